The SQLite layer suite leaves several promises of the layer unchecked. There is no case for a prepared statement that runs again with other values, or for a connection opened for reading only. The same goes for a run that keeps the rows of its last result, a call limited to one statement, and an interrupt that holds until it is reset. The shown journal mode of a WAL file, generated columns, row id names and taken object names are unchecked too. Please cover these against real files, so that a regression in them fails here. Existing checks stay.

The suite drives the layer through a connection, a query and a scalar helper, and it compares text that comes back from a real file. What it lacks is any use of `SqlStatement`, `ExecuteOne`, `Run`, `Interrupt` or the read-only open mode. The rest of the program probably leans on these for grid edits, imports, stoppable jobs and locked-down files. A mistake in one of them would therefore pass this suite and show up only in the window.

I keep to behaviour that the layer states about itself, because every new check has to pass with the program as it stands. Where I know only roughly what the implementation does, I expect the type of the exception and no wording. Where the text belongs to the engine and is stable, I compare it exactly, as the suite already does for the engine's messages elsewhere.

The WAL case is the natural home for the first addition. It switches `wal.db` to WAL, closes, reopens and checks that the pragma answers `wal`. The standard list names `jmDelete`, so the configured value and the real one differ at this point. `ShownParams` exists to give the list as the database has it, so its entry should read `JournalMode=jmWAL`. In a database that uses the delete mode, a function that merely copied the configured list would give the right answer by accident. Here it cannot.

For reading only, I create `readonly.db` in an inner scope, so that the writing connection is gone before the second one opens. That matters because the connections ask for a shared cache, and I do not want a lingering writer to influence how the file is opened. The first connection also answers `IsReadOnly()` with false, which stops an implementation that always says true from passing.

The second connection gets `OpenMode` set to `omRead` before anything opens it. The case checks that it is still closed, calls `IsReadOnly()`, and then checks that it is open, because that call opens on demand. An `INSERT` must then fail with the engine's text `attempt to write a readonly database`. The count afterwards is still `1`, so reading continues to work after the refusal.

The prepared statement deserves the longest case. The query test just above it binds by name through `QVariant`, whereas `SqlStatement` also has typed calls that count parameters from 1. I bind one row with an integer, a text, a real and two bytes. The text is `abcdef` with a size of 3, so the stored value has to be `abc`. If the size were ignored, the column would read `abcdef` and the comparison would fail. The blob starts with a zero byte, so a binding that treated it as a C string would lose both bytes.

The second row is where reuse can go wrong. I call `Reset()` and bind only the key 2, leaving the other three parameters alone. Since a reset forgets the bound values, `name` must come back as NULL. If old values survived, the second row would silently hold `abc` again, which is the kind of damage an import would spread over many rows. I call `Reset()` explicitly, although `Run()` also resets, so that the check rests on the call whose contract says the values are forgotten.

Reading back uses a second statement with a named parameter, and it is also handed a name that its text does not contain. Such a name is meant to be passed over, so the same two rows must arrive. I compare `Value` with a `qlonglong`, a double and a `QByteArray`, because the point of that function is to keep the stored type, while `Text` covers the string form. A third `Step()` has to answer false, which pins the end of the result. Finally, inserting key 2 again must throw a `SqlError`, and the count must stay at `2`.

`Run()` differs from `Execute()` in that it keeps rows, so its case has two `SELECT` statements with an `UPDATE` after them. The insert adds rows 1 and 2, the first `SELECT` returns both, the second returns their sum under the name `s`, and the update then sets both to 0. The call should answer 4, two inserted plus two updated, and the kept result should be the single value `3`. Keeping the first result would give a field called `a`. Clearing the result on the update would leave the query inactive. Both mistakes are caught.

The same case takes the result out. `TakeResult()` hands over one row and closes the query, so I check both the value in the taken result and that `IsActive()` has turned false. This is cheap to add where a known result is at hand, and it saves a separate database.

`ExecuteOne` fits beside it, since it is the opposite promise: exactly one statement. With the text `DELETE FROM t; CREATE TABLE u (b)` the interesting part is that nothing runs before the refusal. The exception alone would not show this, because a version that ran the delete and then complained would throw as well. The count of `2` after the throw settles it. A single `DELETE` through the same call then brings the count to `0`, so the call is also shown to do its work.

For the interrupt I considered a second thread that stops a running query, but that brings timing into the suite. The contract offers a steadier way: an interrupt holds, so a statement started afterwards stops too. The case interrupts first and then opens a recursive query that counts to a million. The length is deliberate, since the engine notices an interrupt only at some step, and a very short statement might finish first. Two consecutive opens must both throw, which shows that the first failure does not use up the interrupt. After `ResetInterrupt()` the same query answers `1000000`.

In the catalogue, a table `g` with columns `a`, `twice` and `c`, where `twice` is generated from `a`, separates two calls that agree on ordinary tables. `FieldNames` must list all three, while `StoredFieldNames` must give only `a` and `c`. For `RowIdName` I take the ends and the middle: no clash gives `rowid`, a column called `rowid` gives `_rowid_`, and a table that takes all three names gives an empty text. `ObjectNamed` is asked for `G` and `G_C` and must answer `g` and `g_c`, the names as the catalogue has them, while the free name `h` gives an empty text.

Each new case has a file name of its own, because the temporary folder is shared by the whole run. The statements are declared after their connection, so they are finalised before it closes. No new include is needed, as the types come from headers the suite already uses. The opening comment lists what the suite covers, so it should mention prepared statements and interrupts as well.

@@ -1,5 +1,6 @@
 // The SQLite access layer: connection configuration, queries with bound
-// parameters, transactions, catalogue calls, report and services.
+// parameters, prepared statements, transactions, interrupts, catalogue
+// calls, report and services.
 #include <sqlite3.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -155,6 +156,32 @@
     connection.Close();
     connection.Open();
     QCOMPARE(Scalar(connection, "PRAGMA journal_mode"), QStringLiteral("wal"));
+    // The list as shown names the mode in use, not the configured jmDelete.
+    QVERIFY(ShownParams(connection).contains(QStringLiteral("JournalMode=jmWAL")));
+  }
+
+  void aConnectionForReadingOnlyRefusesWrites() {
+    const QString path = Path("readonly.db");
+    {
+      SqlConnection connection;
+      Configure(connection, path);
+      connection.ExecuteDirect(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1)"));
+      QVERIFY(!connection.IsReadOnly());
+    }
+    SqlConnection reader;
+    Configure(reader, path);
+    reader.SetParamValue(QStringLiteral("OpenMode"), QStringLiteral("omRead"));
+    QVERIFY(!reader.IsOpen());
+    // The question itself opens the connection.
+    QVERIFY(reader.IsReadOnly());
+    QVERIFY(reader.IsOpen());
+    try {
+      reader.ExecuteDirect(QStringLiteral("INSERT INTO t VALUES (2)"));
+      QFAIL("written through a read-only connection");
+    } catch (const SqlError& error) {
+      QCOMPARE(error.Message(), QStringLiteral("attempt to write a readonly database"));
+    }
+    QCOMPARE(Scalar(reader, "SELECT count(*) FROM t"), QStringLiteral("1"));
   }
 
   // A writer killed in the middle of a transaction that has already spilled
@@ -229,6 +256,43 @@
     QCOMPARE(query.Value(0, QStringLiteral("NAME")), QStringLiteral("x'); DROP TABLE t; --"));
   }
 
+  void aPreparedStatementRunsAgainWithOtherValues() {
+    SqlConnection connection;
+    Configure(connection, Path("prepared.db"));
+    connection.ExecuteDirect(QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, r REAL, b BLOB)"));
+    const QByteArray bytes("\x00\xAB", 2);
+    SqlStatement insert(connection, QStringLiteral("INSERT INTO t VALUES (?1, ?2, ?3, ?4)"));
+    insert.BindInteger(1, 1);
+    // Only the three bytes named by the size belong to the value.
+    insert.BindText(2, "abcdef", 3);
+    insert.BindReal(3, 2.5);
+    insert.Bind(4, QVariant(bytes));
+    QCOMPARE(insert.Run(), 1);
+    // A reset forgets the values, so the second row gets its key and NULLs, not the first row's text.
+    insert.Reset();
+    insert.BindInteger(1, 2);
+    QCOMPARE(insert.Run(), 1);
+    SqlStatement rows(connection, QStringLiteral("SELECT id, name, r, b FROM t WHERE id >= :From ORDER BY id"));
+    // The text holds no :Other, which is passed over.
+    const std::vector<std::pair<QString, QVariant>> values{{QStringLiteral(":From"), QVariant(1)},
+                                                           {QStringLiteral(":Other"), QVariant(9)}};
+    rows.Bind(values);
+    QVERIFY(rows.Step());
+    QCOMPARE(rows.Value(0), QVariant(qlonglong(1)));
+    QCOMPARE(rows.Text(1), QStringLiteral("abc"));
+    QCOMPARE(rows.Value(2), QVariant(2.5));
+    QCOMPARE(rows.Value(3), QVariant(bytes));
+    QVERIFY(rows.Step());
+    QCOMPARE(rows.Value(0), QVariant(qlonglong(2)));
+    QVERIFY(rows.Value(1).isNull());
+    QVERIFY(!rows.Step());
+    // The key 2 is taken.
+    insert.Reset();
+    insert.BindInteger(1, 2);
+    QVERIFY_THROWS_EXCEPTION(SqlError, insert.Run());
+    QCOMPARE(Scalar(connection, "SELECT count(*) FROM t"), QStringLiteral("2"));
+  }
+
   void valuesAsText() {
     SqlConnection connection;
     Configure(connection, Path("values.db"));
@@ -295,6 +359,28 @@
     // as an empty result.
     query.SetSQL(QStringLiteral("-- only a comment"));
     QVERIFY_THROWS_EXCEPTION(SqlError, query.Open());
+  }
+
+  void runKeepsTheLastRowsAndExecuteOneTakesOneStatement() {
+    SqlConnection connection;
+    Configure(connection, Path("run.db"));
+    SqlQuery query(&connection);
+    query.SetSQL(QStringLiteral("CREATE TABLE t (a); INSERT INTO t VALUES (1), (2); SELECT a FROM t;"
+                                "SELECT sum(a) AS s FROM t; UPDATE t SET a = 0"));
+    // Two rows inserted and two updated; the UPDATE at the end does not drop the rows kept before it.
+    QCOMPARE(query.Run(), 4);
+    QVERIFY(query.IsActive());
+    QCOMPARE(query.FieldNames(), (QStringList{"s"}));
+    const SqlResult taken = query.TakeResult();
+    QVERIFY(!query.IsActive());
+    QCOMPARE(taken.rowCount, 1);
+    QCOMPARE(taken.columns.at(0).Text(0), QStringLiteral("3"));
+    // Refused before anything runs: the DELETE in front has not happened either.
+    QVERIFY_THROWS_EXCEPTION(SqlError,
+                             connection.ExecuteOne(QStringLiteral("DELETE FROM t; CREATE TABLE u (b)")));
+    QCOMPARE(Scalar(connection, "SELECT count(*) FROM t"), QStringLiteral("2"));
+    connection.ExecuteOne(QStringLiteral("DELETE FROM t"));
+    QCOMPARE(Scalar(connection, "SELECT count(*) FROM t"), QStringLiteral("0"));
   }
 
   // The engine reads a text only up to a NUL: run as it stands, the UPDATE
@@ -373,6 +459,26 @@
     // Shows that the reader waited before giving up; the bound lies 50 ms below the timeout as a
     // margin.
     QVERIFY(waited.elapsed() >= 250);
+  }
+
+  void anInterruptHoldsUntilItIsReset() {
+    SqlConnection connection;
+    Configure(connection, Path("interrupt.db"));
+    connection.Open();
+    SqlQuery query(&connection);
+    // Long enough that the engine notices the interrupt before the statement ends by itself.
+    query.SetSQL(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
+                                "SELECT count(*) FROM n"));
+    QVERIFY(!connection.Interrupted());
+    connection.Interrupt();
+    QVERIFY(connection.Interrupted());
+    // The first failure does not use the interrupt up.
+    QVERIFY_THROWS_EXCEPTION(SqlError, query.Open());
+    QVERIFY_THROWS_EXCEPTION(SqlError, query.Open());
+    connection.ResetInterrupt();
+    QVERIFY(!connection.Interrupted());
+    query.Open();
+    QCOMPARE(query.Value(0, 0), QStringLiteral("1000000"));
   }
 
   void catalogueCalls() {
@@ -400,6 +506,23 @@
     QVERIFY(SqlCatalogue::FieldNames(connection, "no such").isEmpty());
   }
 
+  void catalogueTellsStoredColumnsAndTakenNames() {
+    SqlConnection connection;
+    Configure(connection, Path("names.db"));
+    connection.ExecuteDirect(QStringLiteral(
+        "CREATE TABLE g (a INTEGER, twice INTEGER AS (a * 2), c TEXT); CREATE INDEX g_c ON g (c);"));
+    QCOMPARE(SqlCatalogue::FieldNames(connection, "g"), (QStringList{"a", "twice", "c"}));
+    QCOMPARE(SqlCatalogue::StoredFieldNames(connection, "g"), (QStringList{"a", "c"}));
+    // The first of the three names that no column takes.
+    QCOMPARE(SqlCatalogue::RowIdName(QStringList{"a", "c"}), QStringLiteral("rowid"));
+    QCOMPARE(SqlCatalogue::RowIdName(QStringList{"rowid", "a"}), QStringLiteral("_rowid_"));
+    QVERIFY(SqlCatalogue::RowIdName(QStringList{"rowid", "_rowid_", "oid"}).isEmpty());
+    // The answer is the name as the catalogue has it, not as it was asked for.
+    QCOMPARE(SqlCatalogue::ObjectNamed(connection, "G"), QStringLiteral("g"));
+    QCOMPARE(SqlCatalogue::ObjectNamed(connection, "G_C"), QStringLiteral("g_c"));
+    QVERIFY(SqlCatalogue::ObjectNamed(connection, "h").isEmpty());
+  }
+
   void diagnosticReportTellsUsefulFacts() {
     SqlConnection connection;
     Configure(connection, Path("report.db"));
